When the user exports a decade to the memorandum and the free slots run out halfway, the decade window says nothing about what was sent. The general lack-of-space warning gives neither the decade nor the numbers that were dropped. The export button stays enabled, yet a second click starts again from the first number and can store some numbers twice.

After a partial export, the user should be told which decade was affected, how many numbers went in, which ones are missing, and that repeating the export restarts from the beginning. Successful exports and exports that write nothing should behave as they do now.

`BitBtn10Click` sends the decade to the memorandum through `ExportNumberSetToMemorandum` and looks only at the `complete` field of the result. If it is true, `BitBtn10` is disabled; otherwise the handler returns without a word. The result also carries `written`, the number of texts that found a slot, and its declaration calls this the count to report on. The handler discards it, so it cannot tell an export that wrote nothing from one that stopped halfway.

The exporter already speaks in every failing case. A full memorandum has its own warning, a name that is no decade is refused with a message, and running out of slots gives a general "spazio in Memorandum insufficiente". Only the last case leaves the memorandum changed, and there the text does not say what happened to this decade. The existing comment says that the button stays enabled so the user can try again, but a retry sends the decade from its first number. After the user frees some slots, numbers that are already stored go in a second time.

I therefore add one warning in the decade window, shown only when `complete` is false and `written` is above zero. When `written` is zero, nothing was stored and the exporter has already explained why, so a second box would be noise. I considered making the retry send just the missing numbers. That needs state kept between clicks, and the state goes stale as soon as the user edits the memorandum or computes another decade. Disabling the button after a partial export would take away a legitimate retry once the memorandum has been cleared. Saying exactly what is missing solves the problem without either cost.

The missing numbers follow from what the exporter promises: it writes the texts in order, each into the first empty slot, and drops the rest once none is left. `MemoSetTexts` returns the same decade's texts in writing order, so the texts from index `written` onward are the ones left out. Using that list rather than calculating the numbers from the name matters for "90-09", which starts with "90" and continues with "01".

Take "10-19" with seven free slots. Today the user gets the general warning, `written` is 7, and the handler ends there. With the new code a second warning names the decade 10-19, gives 7 su 10, and lists 17, 18, 19. For "90-09" with four free slots, 90, 01, 02 and 03 are stored, and the warning gives 4 su 10 and lists 04 to 09. The wording puts the counts after a colon, so a single stored or missing number also reads correctly in Italian.

The decade's name comes from characters 19 to 23 of the caption of `BitBtn13`, and now two calls need that position. I give the two numbers names so that the export and the warning cannot drift apart. I also read the name before exporting, because the exporter may show the memorandum and I want the warning to describe the decade that was actually sent. The box uses the dialog service and the application title from `app_.ctx`, with the warning icon, since the export did partly work.

A test should fill the memorandum until seven slots are free, export "10-19", and check that the last message contains the count and the three missing numbers and that `BitBtn10` is still enabled. The same check with "90-09" pins the writing order. A completely full memorandum and a complete export should each produce no additional message, and the complete one should still disable the button. Any existing test that counts the messages of a partial export has to be checked, because that case now shows one more.

@@ -1,9 +1,36 @@
 // The decade analysis window.
 #include "statistics/decade_analysis_window.h"
 
+#include <string>
+#include <vector>
+
 #include "app/app.h"
+#include "memorandum/memo_sender_lists.h"
 #include "memorandum/memorandum_export.h"
 #include "statistics/all_decades_window.h"
+
+namespace {
+
+// Where the decade's name stands in the builder button's caption, counted from 1.
+constexpr int kDecadeFrom = 19;
+constexpr int kDecadeLength = 5;
+
+// What the user is told when only the first `written` numbers of `decade` found a free slot. The
+// export writes in the order of MemoSetTexts, so the texts after those are the missing ones.
+std::string PartialExportMessage(const std::string& decade, int written) {
+  const std::vector<std::string> numbers = MemoSetTexts(MemoSetKind::Decade, decade);
+  const int total = static_cast<int>(numbers.size());
+  std::string missing;
+  for (int i = written; i < total; ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += numbers[static_cast<std::size_t>(i)];
+  }
+  return "Attenzione: la decina " + decade + " è stata esportata solo in parte. Numeri inseriti in MemoranduM: " +
+         ui::IntToStr(written) + " su " + ui::IntToStr(total) + ". Numeri rimasti fuori: " + missing +
+         ". Prima di ripetere l'esportazione libera spazio in MemoranduM: si riparte dal primo numero della decina.";
+}
+
+}  // namespace
 
 // The base constructor receives the decade table and the wording. It must also create printPanel_,
 // Label34 and Label35, because the body below reads their positions and captions.
@@ -30,13 +57,20 @@
   BitBtn10->OnClick = [this] { BitBtn10Click(); };
 }
 
-// The decade is named by characters 19 to 23 of the builder button's caption.
+// The decade is named by characters 19 to 23 of the builder button's caption. The name is read
+// before the export, which may show the memorandum.
 void TForm5::BitBtn10Click() {
+  const std::string decade = CaptionPart(BitBtn13->Caption, kDecadeFrom, kDecadeLength);
+  const MemoExportResult result = ExportNumberSetToMemorandum(app_, *Edit1, BitBtn13->Caption, kDecadeFrom,
+                                                              kDecadeLength, MemoSetKind::Decade, "Analisi Decine ");
   // The button is disabled only when the export reports itself complete. After an incomplete one
   // it stays enabled, so the user can try again.
-  if (ExportNumberSetToMemorandum(app_, *Edit1, BitBtn13->Caption, 19, 5, MemoSetKind::Decade, "Analisi Decine ")
-          .complete) {
+  if (result.complete) {
     BitBtn10->Enabled = false;
+  } else if (result.written > 0) {
+    // With nothing written the export's own message says it all; here a part is already stored.
+    app_.ctx.services.dialogs.Message(PartialExportMessage(decade, result.written), app_.ctx.title,
+                                      ui::MsgIcon::Warning);
   }
 }
 
